When a compound-file test finds wrong bytes, its failure message prints both contents in full, which can mean kilobytes of escaped binary. If a stream is missing after the commit, the check throws instead of failing and does not say which stream is gone. These failures should state the sizes and where the contents diverge, or name the missing stream, so that a failing case can be diagnosed from the log.

The checks on file and stream contents compare whole `std::string` values with `EXPECT_EQ`. That decides correctly whether the bytes match, but it reports a mismatch badly. GoogleTest prints both operands in full, and here these are binary: an entire compound file in the check against `original`, and 9000 bytes in the check on `Regular`. The useful facts, namely whether the length changed and where the contents diverge, have to be dug out of two long escaped strings.

The lookup in the olefile dump has a different weakness. `dump.indexOf.at("Other")` throws `std::out_of_range` when olefile finds no such stream, and the text of that exception does not include the key. The exception also leaves the test body, so the check on `Regular` that follows never runs. A lost stream is one of the faults that a rewrite of the file could plausibly cause, so it should be an ordinary failed expectation that names the stream.

I want two small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` compares the strings with `==`, exactly as strictly as before, and only on a mismatch looks for the point where they part. `StreamHolds` looks the name up with `find`, reports a missing stream together with the names olefile does find, and otherwise hands over to `SameBytes`. Streaming an extra message into the existing `EXPECT_EQ` would be shorter, but GoogleTest would still print both operands, and the lookup would still throw. An `ASSERT_TRUE` on the lookup would avoid the exception, but it would end the test at the first missing stream, whereas the present checks are expectations that let the test go on.

Suppose `Regular` comes back with only its first 8704 bytes, all of them correct. Today the log shows a string of 8704 bytes and another of 9000. With `SameBytes` it says "8704 bytes, expected 9000; the two agree up to offset 8704". If `Other` is missing from the dump, today the test stops on an exception that does not mention `Other`. With `StreamHolds` the message begins "olefile finds no stream Other; it finds:", and the check on `Regular` still runs.

The search for the offset has to stop at the end of the shorter string, because either side may be the longer one, and `expected` may be empty. In that last case a non-empty stream gives offset 0, which is right. When one string is a prefix of the other, the offset equals the shorter length, so the same wording fits without a special case. The remaining `streams.at` call uses an index taken from `indexOf`, and the dump fills both maps together, so it does not bring the exception back. Which files pass and which fail stays the same, because the equality test itself is unchanged, and the existing cases already exercise the matching path of both functions.

@@ -53,6 +53,33 @@
   const char* label;
   std::string design;
 };
+
+// Compares binary contents. EXPECT_EQ would print both strings whole, kilobytes of escaped bytes;
+// this tells the sizes and where the contents part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; the two agree up to offset " << offset;
+}
+
+// Checks the content of one stream in olefile's dump. A stream that is missing fails the check by
+// name, with the streams that are there, and the test goes on.
+testing::AssertionResult StreamHolds(const compound_witness::Dump& dump, const std::string& name,
+                                     const std::string& expected) {
+  const auto found = dump.indexOf.find(name);
+  if (found == dump.indexOf.end()) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "olefile finds no stream " << name << "; it finds:";
+    for (const auto& stream : dump.indexOf)
+      missing << " " << stream.first;
+    return missing;
+  }
+  return SameBytes(dump.streams.at(found->second), expected);
+}
 
 // Refusal is a matter of content, so ErrorNumber stays 0, which sets it apart from a failure of
 // the system. After it the object must act as if never opened.
@@ -139,7 +166,7 @@
     EXPECT_FALSE(file.Commit());
     // Release must also be harmless after an Open that failed.
     file.Release();
-    EXPECT_EQ(TempDir::Read(path), original);
+    EXPECT_TRUE(SameBytes(TempDir::Read(path), original));
     EXPECT_FALSE(std::filesystem::exists(platform::ReplacementFile::TemporaryName(path.c_str())));
   }
 }
@@ -175,9 +202,9 @@
     file.Release();
     const compound_witness::Dump dump = compound_witness::DumpCompound(path);
     ASSERT_TRUE(dump.ok);
-    EXPECT_EQ(dump.streams.at(dump.indexOf.at("Other")), expected);
+    EXPECT_TRUE(StreamHolds(dump, "Other", expected));
     // A neighbour that no patch names must come through the rewrite complete.
-    EXPECT_EQ(dump.streams.at(dump.indexOf.at("Regular")), Pattern(9000, 2));
+    EXPECT_TRUE(StreamHolds(dump, "Regular", Pattern(9000, 2)));
   }
 }
 
